No check covers Ctrl-C while a finished report sits unread in a FIFO whose reader stays open but takes nothing. Pin down that the program still ends with status 130 there, since otherwise an idle reader could hold it at the end of the report.

FilePrinter promises two things that meet at the end of a report. A FIFO's reader must take every line before the report ends, and a printer that takes nothing is waited for in the program's event wait, where Ctrl-C ends the program. The neighbouring tests look at a reader that goes away with lines unread, which gives the "Broken pipe (its reader has gone)" fault, and at a slow reader that finally takes everything. A reader that stays open and never reads is the remaining case, and there Ctrl-C is a way out for the user.

The report has to be short. With far more text than a pipe holds, the wait happens while a line is being written, so Ctrl-C would probably arrive there and say nothing about endReport. I therefore call printLine outside faultOf and give faultOf an empty list, so that the status it returns can only come from endReport. For the line "line", the FIFO should hold 6 bytes: four characters, carriage return and line feed. Checking this first shows that the write is complete before Ctrl-C is scheduled 300 ms ahead. The expected result is then "ended with status 130".

Counting unread bytes is already done inline in the shared-folder test with FIONREAD, so I move it into a fixture helper that both tests use. The helper returns -1 when ioctl fails. For an empty FIFO the old lines compare unread, which is 0, with 0, and the new line compares the same value. If ioctl fails, the old ASSERT_EQ stops the test, whereas the new EXPECT_EQ compares -1 with 0. That still fails, but the test goes on to its remaining checks.

The new test relies on endReport doing its FIFO wait through waitForPrinter, as the PrinterWait contract describes. If it waited by some other route, the test would hang instead of failing cleanly. I accept that, because such a hang is exactly the fault the test guards against. I leave the notice text out of the test, since its timing during this final wait is a separate question.

@@ -173,6 +173,12 @@
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The bytes in a FIFO that its reader has not taken; -1 when it cannot be told.
+  static int unreadBytes(int reader) {
+    int unread = -1;
+    return ::ioctl(reader, FIONREAD, &unread) == 0 ? unread : -1;
   }
 
   // The fault the lines and the end of the report come to; "no fault" or
@@ -403,9 +409,7 @@
   }
   EXPECT_EQ(contents(secret), "root only\n");
   EXPECT_EQ(contents((shared / "file").string()), "theirs\n");
-  int unread = -1;
-  ASSERT_EQ(::ioctl(fifoReader, FIONREAD, &unread), 0);
-  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(unreadBytes(fifoReader), 0);
   ::close(fifoReader);
 
   // A new file there is the user's own, and so is the next report's.
@@ -556,6 +560,21 @@
   const std::string fault = faultOf(*printer, {"nor this"});
   closer.join();
   EXPECT_EQ(fault, "printer " + fifo + ": Broken pipe (its reader has gone)");
+}
+
+// A reader that stays but takes nothing: the report fits in the FIFO, so only
+// its end waits, and Ctrl-C ends the program there too.
+TEST_F(PrinterTest, UnreadFifoReportEndsOnCtrlC) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // and never reads
+  ASSERT_GE(reader, 0);
+  const auto printer = make(fifo);
+  printer->printLine("line");
+  EXPECT_EQ(unreadBytes(reader), 6);
+  wait_.ctrlCAfter(300ms);
+  EXPECT_EQ(faultOf(*printer, {}), "ended with status 130");
+  ::close(reader);
 }
 
 // A reader that takes its time: the report ends once it has taken every line.
